The HTML for the printed record drops character formatting that can change what a text says. A struck-out sentence prints as if it still applied, "H2O" and "10³" lose their subscript and superscript, and highlighted passages look like the rest. Carry strikeout, superscript, subscript and solid background colours over into the HTML. The new markup must nest properly where these formats overlap bold, italic, underline, font changes or list items, and where they run across a line end. Documents that use none of these formats must give exactly the HTML they give today.

For each character, attrsOf reads bold, italic, underline, an HTML size and a text colour, and TAttrs has no room for anything else. Strikeout, vertical alignment and background are properties of the same QTextCharFormat, but they are dropped at this point. Nothing further on can write them, because TTag lists only bold, italic, underline, colour, size and list.

This matters because the result goes into a printed record. The attachments report passes the return value of rtfToHtml straight into its attachment block, so the reader of the paper sees only what this conversion keeps. A lost highlight is a nuisance, but a struck-out sentence printed as ordinary text says the opposite of what its author meant. A lost superscript turns a power into a different number.

The obvious way is to add further values to TTag and let the existing walk handle them. I decide against it because of how the walk treats its order. The comment above walkTags says that an entry moved to the end lets the next one slip past the pass, and that the markup has always come out this way. Which tag slips past depends on which entries are neighbours in FOrder. An additional entry, even one that is never opened, can sit between two of the present six and change which tag is skipped.

That would alter the HTML of documents that contain none of the new formats, in rare combinations that are hard to find by testing. The header of this function promises the order that printed records have always had, so I want the six entries and their moves to stay as they are. The new formats therefore need state of their own outside FOrder.

I treat them as one layer, the innermost one, directly around the text. TDecor holds the highlight, the script position and the strikeout, and TAttrs carries it for each character. FDecor holds what is open at the moment. If this layer is closed before any other tag is written and opened again after it, the layer can never overlap the other elements, whatever order the walk chooses for them.

To close the layer in time, Run has to know whether walkTags is about to write something. walkTags compares the wanted attributes with the open ones, so tagsPending makes the same six comparisons: the three flags, the colour, the size and the bullet state. A tag that slipped past one pass still differs at the next character, so tagsPending reports it there and the layer is closed again before the late tag appears. A change of line and a change of the decoration itself are the two other reasons to close the layer.

Take the word "H2O" with a subscript 2 and otherwise equal attributes. Today the text inside the paragraph is H2O. With the new layer, the H is written with nothing open, and the 2 wants a different TDecor, so openDecor writes the sub element before it. At the O the decoration differs again and closeDecor ends the element. The text becomes H<sub>2</sub>O.

A more demanding case is "abc", struck out throughout, with only the b in bold. Today it gives a<b>b</b>c and the strikeout is gone. With the new code, the pending bold at b closes the strikeout first, and the same happens when bold ends at c. The result is <s>a</s><b><s>b</s></b><s>c</s>. That is more markup than a hand-written version would need, but each element lies entirely inside or outside the others.

Within the layer I put the highlight outermost, then the superscript or subscript, and the strikeout innermost. With the strikeout inside the raised or lowered element, most renderers should draw the line through the small text and not at the height of the surrounding line. Any difference in TDecor closes and reopens the whole layer. Keeping a shared part open would save a few tags, but it would need a second set of nesting rules.

Line ends need some care. A paragraph break is written as "\r", and the position past the last character is visited so that a final line change is still handled. If both could open the layer, a struck-out but empty paragraph would produce an s element around nothing visible. So only characters other than the break open the layer, and the step past the end never does. A layer that is already open may include the break, and it is then closed before changeParagraph writes its line break or paragraph tags.

Closing also exists twice today. Run ends with a loop over FOrder that matches the loop in closeAll, except that it also writes the end of an open list item. The new layer would have to be closed in both places. I therefore let closeAll handle the list item as well and call it at the end of Run. Its existing comment says that no list item is open at either of its present calls, so the additional case writes nothing there. The final output keeps the same tags in the same order.

For the background I accept only a solid brush that is not fully transparent. A gradient or texture has no single colour to write, so such text stays without a highlight as it does now. colorText already gives six hex digits in upper case, and I reuse it, so a yellow background appears as #FFFF00. Vertical alignments other than superscript and subscript, such as middle or top, also remain without markup.

Three things lie outside this work. The RTF reader has to set these properties on the QTextDocument for the feature to reach users, and that still has to be checked. Whatever prints the HTML must understand s, sup, sub and a span with a background colour, which it probably does, since these are common elements. The header comment speaks only of font, b/i/u and paragraph elements, line breaks and list items; it stays correct for those, but it could mention the new ones at the next opportunity.

Tests should pin down the two examples above and a single highlighted word with its exact span. A struck-out text over two paragraphs should give an s element that ends before the line break and a new one after it. An empty struck-out paragraph should give no s element at all. One more case should let struck-out text end together with bold and italic, because there one of the two tags closes a character late. The existing expectations for documents without the new formats must hold unchanged.

@@ -5,6 +5,9 @@
  * line changes. Which tags are open, and the order in which they are checked and closed, live in
  * members shared by Run, walkTags, changeParagraph and closeAll and are not reset, so one
  * converter serves one run. rtfToHtml builds a converter for a single call and drops it.
+ * Highlight, superscript, subscript and strikeout form a layer of their own inside those tags. It
+ * is closed before any other tag is written and opened again afterwards, so it never overlaps
+ * them and has no influence on their order.
  */
 #include "commondata/ZelHTML.h"
 
@@ -19,6 +22,21 @@
 #include <cmath>
 
 namespace {
+
+enum class TScript { scNone, scSuper, scSub };
+
+// The attributes written as the innermost layer of markup, directly around the text. Highlight is
+// six hex digits without the number sign, or empty for text without a background.
+struct TDecor {
+    QString Highlight;
+    TScript Script = TScript::scNone;
+    bool StrikeOut = false;
+
+    bool operator==(const TDecor& other) const
+    {
+        return Highlight == other.Highlight && Script == other.Script && StrikeOut == other.StrikeOut;
+    }
+};
 
 // Size is on the HTML font scale and Color is six hex digits without the number sign. Both are
 // already in output form, so comparing two values tells directly whether new markup is needed.
@@ -28,6 +46,7 @@
     bool Underline = false;
     int Size = 2;
     QString Color;
+    TDecor Decor;
 };
 
 // Line is an index into FLines. A break character belongs to the line it ends, not to the one it
@@ -45,6 +64,8 @@
     RichText::TAlign Align = RichText::TAlign::alLeft;
 };
 
+// The tags kept in FOrder. The parts of TDecor stay out of it: a further entry, even an unused one,
+// would change which tag walkTags skips after a closing one.
 enum class TTag { tgBold, tgItalic, tgUnderline, tgColor, tgSize, tgList };
 
 int htmlSize(qreal points)
@@ -80,6 +101,38 @@
         .toUpper();
 }
 
+// Only a solid brush has one colour that can stand for the background; gradients, textures and
+// fully transparent colours count as no highlight.
+QString highlightText(const QTextCharFormat& format)
+{
+    const QBrush brush = format.background();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QString();
+    return colorText(brush.color());
+}
+
+// The other vertical alignments place images and table content and have no element of their own.
+TScript scriptOf(const QTextCharFormat& format)
+{
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return TScript::scSuper;
+    case QTextCharFormat::AlignSubScript:
+        return TScript::scSub;
+    default:
+        return TScript::scNone;
+    }
+}
+
+TDecor decorOf(const QTextCharFormat& format)
+{
+    TDecor decor;
+    decor.Highlight = highlightText(format);
+    decor.Script = scriptOf(format);
+    decor.StrikeOut = format.fontStrikeOut();
+    return decor;
+}
+
 TAttrs attrsOf(const QTextCharFormat& format, const QTextDocument& document)
 {
     TAttrs attrs;
@@ -88,6 +141,7 @@
     attrs.Underline = format.fontUnderline();
     attrs.Size = htmlSize(RichText::PointSize(format, document));
     attrs.Color = colorText(RichText::TextColor(format));
+    attrs.Decor = decorOf(format);
     return attrs;
 }
 
@@ -166,27 +220,23 @@
         // and gets its paragraph change only there. That step can write tags but no character.
         for (int pos = 0; pos <= n; ++pos) {
             const TCharInfo& info = at(pos);
-            // The paragraph change comes first because it may close the open tags; walkTags then
-            // reopens those that this character needs.
+            // The innermost layer has to end before any other tag is written around it.
+            if (info.Line != FLine || !(info.Attrs.Decor == FDecor) || tagsPending(info))
+                closeDecor();
+            // The paragraph change comes before walkTags because it may close the open tags;
+            // walkTags then reopens those that this character needs.
             if (info.Line != FLine)
                 changeParagraph(info.Line);
             walkTags(info);
-            if (pos < n)
+            if (pos < n) {
+                // A break opens nothing, else an empty line would get elements without content.
+                if (info.Char != QLatin1Char('\r'))
+                    openDecor(info.Attrs.Decor);
                 appendEscaped(FOut, info.Char);
-        }
-
-        // Opening a tag moves it to the front of FOrder, so going from front to back closes the
-        // newest first. Size writes nothing because it shares the font element with colour.
-        for (const TTag tag : FOrder) {
-            switch (tag) {
-            case TTag::tgBold: if (FBold) FOut += QLatin1String("</b>"); break;
-            case TTag::tgItalic: if (FItalic) FOut += QLatin1String("</i>"); break;
-            case TTag::tgUnderline: if (FUnderline) FOut += QLatin1String("</u>"); break;
-            case TTag::tgColor: FOut += QLatin1String("</font>"); break;
-            case TTag::tgSize: break;
-            case TTag::tgList: if (FListItem) FOut += QLatin1String("</li>"); break;
             }
         }
+
+        closeAll();
         FOut += QLatin1String("</p></html>");
         return FOut;
     }
@@ -266,21 +316,37 @@
         FLine = newLine;
     }
 
-    // Leaves FListItem alone because no list item is open at either call. The cleared flags make
+    // Serves the paragraph changes and the end of the document. Only at the end can a list item
+    // still be open; changeParagraph has closed it before it comes here. The cleared flags make
     // walkTags reopen bold, italic and underline where the next character has them.
     void closeAll()
     {
+        closeDecor();
+        // Opening a tag moves it to the front of FOrder, so going from front to back closes the
+        // newest first. Size writes nothing because it shares the font element with colour.
         for (const TTag tag : FOrder) {
             switch (tag) {
             case TTag::tgBold: if (FBold) FOut += QLatin1String("</b>"); break;
             case TTag::tgItalic: if (FItalic) FOut += QLatin1String("</i>"); break;
             case TTag::tgUnderline: if (FUnderline) FOut += QLatin1String("</u>"); break;
             case TTag::tgColor: FOut += QLatin1String("</font>"); break;
-            case TTag::tgSize:
-            case TTag::tgList: break;
+            case TTag::tgSize: break;
+            case TTag::tgList: if (FListItem) FOut += QLatin1String("</li>"); break;
             }
         }
-        FBold = FItalic = FUnderline = false;
+        FBold = FItalic = FUnderline = FListItem = false;
+    }
+
+    // Tells whether walkTags may write a tag for this character. The comparisons are those of
+    // walkTags, so a tag that slipped past the last pass counts as pending here too.
+    bool tagsPending(const TCharInfo& info) const
+    {
+        return info.Attrs.Bold != FBold
+               || info.Attrs.Italic != FItalic
+               || info.Attrs.Underline != FUnderline
+               || info.Attrs.Color != FColor
+               || info.Attrs.Size != FSize
+               || FLines.at(info.Line).Bulleted != FListItem;
     }
 
     // One pass over the six places of the order; an entry moved to the end lets the next one
@@ -342,6 +408,39 @@
         }
     }
 
+    // Run has closed the layer if it differs from the wanted one, so this never has to close
+    // anything itself. Strikeout comes last so that its line follows raised or lowered text.
+    void openDecor(const TDecor& decor)
+    {
+        if (decor == FDecor)
+            return;
+        if (!decor.Highlight.isEmpty())
+            FOut += QStringLiteral("<span style=\"background-color: #%1;\">").arg(decor.Highlight);
+        switch (decor.Script) {
+        case TScript::scSuper: FOut += QLatin1String("<sup>"); break;
+        case TScript::scSub: FOut += QLatin1String("<sub>"); break;
+        case TScript::scNone: break;
+        }
+        if (decor.StrikeOut)
+            FOut += QLatin1String("<s>");
+        FDecor = decor;
+    }
+
+    // The reverse order of openDecor. Writes nothing when the layer is not open.
+    void closeDecor()
+    {
+        if (FDecor.StrikeOut)
+            FOut += QLatin1String("</s>");
+        switch (FDecor.Script) {
+        case TScript::scSuper: FOut += QLatin1String("</sup>"); break;
+        case TScript::scSub: FOut += QLatin1String("</sub>"); break;
+        case TScript::scNone: break;
+        }
+        if (!FDecor.Highlight.isEmpty())
+            FOut += QLatin1String("</span>");
+        FDecor = TDecor();
+    }
+
     // Taking out and putting back keeps each of the six tags in FOrder exactly once.
     void moveToFront(int index) { FOrder.prepend(FOrder.takeAt(index)); }
     void moveToEnd(int index) { FOrder.append(FOrder.takeAt(index)); }
@@ -356,6 +455,8 @@
     // asks for.
     int FSize = 0;
     QString FColor;
+    // The innermost layer as it is open in FOut; the default value means that none is open.
+    TDecor FDecor;
     bool FBold = false;
     bool FItalic = false;
     bool FUnderline = false;
